The loop keeps poor time when it is busy or when the span is long. A delay of several weeks can run far too early. A delay asked for from another thread only starts counting once the loop gets round to it. Posted work that keeps posting more holds delayed work back indefinitely, and a steady stream of messages keeps runUntil from returning at its deadline.

Delays should count from the call and hold at any length, due work should get its turn between rounds of posted work, and runUntil should give up once its deadline passes, even with messages still queued.

The weaknesses here share a theme: the loop hands time spans to Windows and then trusts that nothing interferes. That works for short spans on a quiet thread. It stops working when the span outgrows what one Windows call accepts, or when the queue never runs dry.

The clearest case is startTimer, which clamps a negative delay to zero and then does static_cast<UINT>(ms). A delay of 50 days is 4,320,000,000 ms, which does not fit in 32 bits, so the cast leaves 25,032,704 ms and the closure runs after about seven hours. Even below that point, SetTimer does not honour a value above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms or about 24.8 days, so a 30-day delay comes early as well.

I want to split long delays into steps. The first timer takes at most USER_TIMER_MAXIMUM, and the closure stored for it calls startTimer again with whatever remains. For 50 days that gives a full step of 2,147,483,647 ms, a second full step, and a last timer of roughly 25 million ms. The remainder comes from a due moment on steady_clock rather than from subtracting steps, so the lateness of each timer does not add up over the chain.

The failure path needs care with that design. Today the closure goes into timers_ first, and if SetTimer yields 0 it is taken out and posted. If I stored the stepping closure first and posted that on failure, it would ask for a timer again, fail again and spin through the queue for as long as no timer is free. So I call SetTimer first, post the caller's own fn when it fails, and wrap fn only once a timer exists. Storing after setting is safe because WM_TIMER reaches the window only through a pump, and startTimer does not pump in between.

The second problem is in delay itself. When the caller is on another thread, the posted lambda carries the plain delay, so counting starts when the lambda runs. A worker that asks for 200 ms while the loop is busy for another 150 ms gets its closure at about 350 ms. If I take the due moment before posting and pass what is left into startTimer, the timer is set for about 50 ms and the closure runs close to the 200 ms that were asked for. If the moment has already passed, the span is zero and SetTimer raises it to its 10 ms minimum, which is a small and acceptable lag.

The third problem is starvation. Windows produces WM_TIMER only when no posted message is waiting. If a closure in the batch posts another one, a new wake message is queued before the batch ends, and a closure that does this on every turn keeps the timers from ever being seen. Nothing in the loop over batch gives them a chance.

The timers can be fetched by asking PeekMessageW for WM_TIMER on window_ alone, since the filter skips the waiting wake message. I do this after the batch, and only if wakePending_ says more work is queued; otherwise the pump reaches the timers by itself and the present order stands. One due timer per turn is enough for progress, and it also keeps a crowd of slow timers from holding up the posted work in turn. Keeping due times beside the closures would be the other route, but it needs a different element type in timers_, whereas Windows already knows which timers have expired.

There is one trap in that peek. PeekMessageW can yield WM_QUIT whatever filter it is given, and with PM_REMOVE it would then be lost to the pump that is waiting for it, which may belong to a dialog. I hand it back with PostQuitMessage and its exit code. A second consequence is that runPosted now touches mutex_ after the last closure has run. That assumes no posted closure destroys the loop it is running on, which is probably so but still has to be checked.

runUntil has the same blind spot. After dispatching a message it goes straight to continue, so the deadline is examined only when the queue is empty. With a 20 ms deadline, a done that stays false and a closure that reposts itself, it never returns. I want it to look at the clock after each message and, once end has been reached, answer with done(). That way a message that finishes the job right at the deadline still counts as success.

This does change one thing for callers: a zero or very short deadline no longer drains the whole queue first, and messages left over stay for the next pump. The callers I know of wait for seconds or hours, apart from a test with a 20 ms deadline that expects false, so they are not relying on the drain. An idle wait ends the same way as before, except that the last fraction of a millisecond is now waited out instead of being cut off.

Very long deadlines also need attention. Adding milliseconds::max() to the current time overflows the clock's representation, which typically puts end in the past, so an intended endless wait gives up as soon as the queue is empty. Computing the moment in one helper that stops at the clock's last time point settles this for delays and deadlines alike. The wait itself has the same cast to 32 bits, and a remainder of exactly 4,294,967,295 ms would mean INFINITE, so it gets the same step limit; the surrounding loop simply waits again for what is left.

One detail of style matters for the build. The Windows headers may define min and max as macros, so I parenthesise those names where I call them. I also round the remaining time up by hand instead of using std::chrono::ceil, because that needs C++17 and I would rather not raise the language level for it.

A test should pin down the busy cases, since those can run quickly. One posts a closure that keeps reposting itself and expects a 20 ms delay to fire while it does. Another runs the same closure under a short deadline and expects false. A third calls delay from a second thread while the loop's thread sleeps, then checks the elapsed time. For long spans, a delay of 50 days and one of milliseconds::max() should simply not have fired after a short pump, and a runUntil with the largest deadline should still succeed when a posted closure sets its condition.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -10,6 +11,35 @@
 // Tells the window that posted work is waiting.
 constexpr UINT kWake = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TavrinLoopWindow";
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single timer or wait asked of Windows (about 24.8 days): SetTimer does not honour
+// more. Longer spans go in steps.
+constexpr Millis kLongestStep{USER_TIMER_MAXIMUM};
+
+// The moment `span` from now: now itself for a negative span, the clock's last moment for a span
+// that would run past it.
+Clock::time_point momentIn(Millis span) {
+  const auto now = Clock::now();
+  if (span <= Millis::zero()) return now;
+  const auto most = std::chrono::duration_cast<Millis>((Clock::time_point::max)() - now);
+  return span < most ? now + span : (Clock::time_point::max)();
+}
+
+// What is left until `moment`, rounded up to a whole millisecond; zero once it has passed.
+Millis timeUntil(Clock::time_point moment) {
+  const auto now = Clock::now();
+  if (moment <= now) return Millis::zero();
+  const auto left = std::chrono::duration_cast<Millis>(moment - now);
+  return left < moment - now ? left + Millis(1) : left;
+}
+
+// `span` in milliseconds, cut down to what one timer or one wait can take.
+UINT oneStep(Millis span) {
+  return static_cast<UINT>((std::min)(span, kLongestStep).count());
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
 void WindowsLoop::delay(std::chrono::milliseconds delay, std::function<void()> fn) {
   // A window's timers can only be set from the window's thread.
   if (::GetCurrentThreadId() != thread_) {
-    post([this, delay, fn = std::move(fn)]() mutable { startTimer(delay, std::move(fn)); });
+    // The delay counts from this call, not from when the loop gets round to the post.
+    const auto due = momentIn(delay);
+    post([this, due, fn = std::move(fn)]() mutable { startTimer(timeUntil(due), std::move(fn)); });
     return;
   }
   startTimer(delay, std::move(fn));
@@ -60,15 +92,22 @@
 
 void WindowsLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
   const UINT_PTR id = nextTimer_++;
-  const auto ms = delay.count() < 0 ? 0 : delay.count();
-  // SetTimer raises anything below USER_TIMER_MINIMUM (10 ms) to it.
+  if (delay < Millis::zero()) delay = Millis::zero();
+  const auto due = momentIn(delay);
+  // SetTimer raises anything below USER_TIMER_MINIMUM (10 ms) to it. The timer's message comes
+  // through the pump, so the closure can be stored after the timer is set.
+  if (::SetTimer(window_, id, oneStep(delay), nullptr) == 0) {
+    // No timer left: run it as soon as possible rather than never.
+    post(std::move(fn));
+    return;
+  }
+  if (delay > kLongestStep) {
+    // Too long for one timer: when this one fires, set another for what is left by the clock.
+    fn = [this, due, rest = std::move(fn)]() mutable {
+      startTimer(timeUntil(due), std::move(rest));
+    };
+  }
   timers_.emplace(id, std::move(fn));
-  if (::SetTimer(window_, id, static_cast<UINT>(ms), nullptr) == 0) {
-    // No timer left: run it as soon as possible rather than never.
-    auto it = timers_.find(id);
-    post(std::move(it->second));
-    timers_.erase(it);
-  }
 }
 
 void WindowsLoop::runPosted() {
@@ -84,6 +123,20 @@
     batch.pop_front();
     fn();
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wakePending_) return;
+  }
+  // Windows yields WM_TIMER only when no posted message waits, so work that keeps posting more
+  // would hold the timers back for good: run one that is due between turns.
+  MSG msg;
+  if (!::PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    // It can come whatever the filter; it is for the thread's pump, so hand it back.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return;
+  }
+  ::DispatchMessageW(&msg);
 }
 
 void WindowsLoop::runTimer(UINT_PTR id) {
@@ -111,19 +164,20 @@
 }
 
 bool WindowsLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = momentIn(deadline);
   while (!done()) {
     MSG msg;
     if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
-      continue;
+      // Messages that keep coming must not hold off the deadline.
+      if (Clock::now() < end) continue;
+      return done();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    const auto left = timeUntil(end);
+    if (left == Millis::zero()) return false;
+    // A wait cut short by the step limit goes round again for the rest.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, oneStep(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   return true;
 }
